In BIFF8 workbooks, a formula's cached text result that is too long for one STRING record is cut off at the end of that record. The cell should get the whole text, including the part that follows in CONTINUE records, so previews and imports don't silently lose data.

When a STRING record arrives while `pendingString` holds a cell key, the text comes from `readString(r.data, r.size, true)`. That call receives one record's payload and nothing else, so it cannot return characters stored in a following record. In BIFF8 a long string goes on in CONTINUE records, each of which starts with a fresh flags byte giving the character width. Nothing in this case looks at those records, so the cell is stored with a shortened text and no sign of the loss. `XlsReader.cpp` takes its cells from `BiffScan::scan`, so the short text probably reaches the user as if it were complete.

The 16-bit count at the start of the STRING record tells me how many characters to expect. I keep `readString` for the first part. While the text is shorter than that count and the next record is a CONTINUE, I append that record's characters. `SegmentReader` could decode such parts too, but it works on a list of copied segments, and here the first part is already decoded. A small helper that appends from one `Record` is simpler. The loop runs only when `m_biff8` is set, because BIFF5 text has no flags byte to interpret.

Take a BIFF8 STRING record with count 5, flags 0 and the bytes "abc", followed by a CONTINUE with flags 0 and "de". Today the cell gets "abc"; with the loop it gets "abcde". If the CONTINUE instead has flags 1 and the bytes 64 00 65 00, the result is again "abcde", because the width is read anew for each part.

If the CONTINUE records run out early, the cell keeps the characters that were found. An empty CONTINUE adds no characters, and the remaining count caps what is taken from the last one. The loop has to advance both `pos` and `m_walked`, so that the bytes it consumes still count towards the limit on walked bytes. Tests should pin down both width cases, a text spanning two CONTINUE records, a missing continuation, and that a cell record after the last part is still read.

@@ -419,6 +419,16 @@
         return out;
     }
 
+    // Appends up to `left` characters of a BIFF8 string that goes on in CONTINUE record `r`: a
+    // fresh flags byte gives the width of the characters behind it.
+    void appendContinued(const Record& r, int left, QString* out) const
+    {
+        const bool wide = r.size > 0 && (r.data[0] & 0x01);
+        const int chars = std::min(left, (r.size - 1) / (wide ? 2 : 1));
+        for (int i = 0; i < chars; ++i)
+            out->append(wide ? QChar(u16(r.data + 1 + 2 * i)) : QChar(char16_t(quint8(r.data[1 + i]))));
+    }
+
     // FORMAT record: a 16-bit format id, then the format code, whose count is 16-bit in BIFF8 and
     // 8-bit in BIFF5.
     void readFormat(const Record& r)
@@ -551,8 +561,18 @@
                 break;
             }
             case RecString:
-                if (pendingString >= 0)
-                    add(sheet, quint32(pendingString), Cell::fromText(readString(r.data, r.size, true)));
+                if (pendingString >= 0) {
+                    QString text = readString(r.data, r.size, true);
+                    // A long BIFF8 result runs on in CONTINUE records until its count is reached.
+                    const int n = m_biff8 && r.size >= 2 ? u16(r.data) : 0;
+                    Record more;
+                    while (text.size() < n && m_walk.at(pos, &more) && more.type == RecContinue) {
+                        pos += 4 + more.size;
+                        m_walked += 4 + more.size;
+                        appendContinued(more, n - int(text.size()), &text);
+                    }
+                    add(sheet, quint32(pendingString), Cell::fromText(text));
+                }
                 // Every STRING record clears the pending key, so a stray one cannot attach to a
                 // later formula.
                 pendingString = -1;
